The half-written record tests only let the first record after the header fail, so nothing checks that earlier whole records survive. Cover failures after one and after two good records too, because losing logged measurements would be worse than losing the broken line.

AHalfWrittenRecordIsCutOffAndStopsPolling starts the log, measures the file and lets the next DirektTimer_Callback run into the file-size limit. The record that fails is therefore always the first one, and the file is expected to equal kKopf. That cannot tell a correct cut from a wrong one: code that always cut back to the length the file had after the header would pass. The log is meant to end after its last whole line, and in a long polling run that line is usually a record.

I extend Zeilenfehler with a count of whole records that come before the failing one, defaulting to zero, so the four present cases keep their meaning. A separate test would have to repeat the limit, the code check and the checks on the timer, ABFRAGEN and the message title. With the parameter, the new cases get all of those as well. The expected text is built from kKopf and a literal record instead of being read back from the file before the failure, so the check stays byte for byte and does not trust the file to supply its own answer.

The limit has to be counted from the end of the last whole record, so the size is measured after the good records are written. Take 30 bytes and kFehlerZeileEingaenge. Today the limit is the header plus 30, and the header alone must remain. With one whole record first, which is 68 bytes long, the limit is the header plus 98, and the header plus those 68 bytes must remain. Cutting back to the header would now fail the comparison.

I pair one earlier record with a stop in the time and with a stop in the inputs, and two earlier records with a stop in the outputs. The case with two also catches a stored length that moves on only once. The fixed clock keeps giving its last answer, so every good record has the same text. The comments that speak of the header alone have to change to match.

@@ -23,7 +23,7 @@
 // dialog in advance and presses ABFRAGEN. After that, each DirektTimer_Callback appends one
 // record, and releasing ABFRAGEN appends the closing line. The parameterized suites cover open
 // failures, where polling still starts without a log, and records cut off by the process's
-// file-size limit, which end polling and leave only the header in the file.
+// file-size limit, which end polling and leave only the whole lines before them in the file.
 std::string Lesen(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
   std::stringstream s;
@@ -213,6 +213,7 @@
 struct Zeilenfehler {
   int bytesDerZeile;  // how much of the record still fits
   int code;
+  int ganzeZeilen = 0;  // records written whole before the one that fails
 };
 
 class ProtokollZeile : public Protokoll, public testing::WithParamInterface<Zeilenfehler> {};
@@ -220,18 +221,23 @@
 // "24.12.2023\t18:30:05\t" is 20 bytes, the inputs the next 24.
 TEST_P(ProtokollZeile, AHalfWrittenRecordIsCutOffAndStopsPolling) {
   ASSERT_EQ(0, Starten(pfad));
-  // Measured after start, so the limit is counted from the end of the header.
-  const auto kopf = std::filesystem::file_size(pfad);
+  std::string erwartet = kKopf;
+  for (int i = 0; i < GetParam().ganzeZeilen; ++i) {
+    ASSERT_EQ(0, DirektTimer_Callback(sitzung, sim.verbindung()));
+    erwartet += "24.12.2023\t18:30:05\t2.500\t500.0\t0.000\t10.000\t0.000\t0.000\t0.00\t0.000\n";
+  }
+  // Measured after the whole records, so the limit is counted from the end of the last whole line.
+  const auto laenge = std::filesystem::file_size(pfad);
   int code = 0;
   {
     // Worked cases: 0 and 10 bytes stop inside the 20-byte date and time, 30 stops inside the
     // inputs (bytes 20..43), and 50 lies past them, in the outputs.
-    const Groessengrenze grenze(kopf + static_cast<rlim_t>(GetParam().bytesDerZeile));
+    const Groessengrenze grenze(laenge + static_cast<rlim_t>(GetParam().bytesDerZeile));
     code = DirektTimer_Callback(sitzung, sim.verbindung());
   }
   EXPECT_EQ(GetParam().code, code);
-  // The file equals the header alone, so the bytes of the half-written record are gone.
-  EXPECT_EQ(kKopf, Lesen(pfad));
+  // The header and the whole records remain; only the bytes of the half-written record are gone.
+  EXPECT_EQ(erwartet, Lesen(pfad));
   EXPECT_FALSE(ProtokollOffen(sitzung));
   // Unlike an open failure, a failed record stops the timer and releases ABFRAGEN.
   EXPECT_FALSE(Direktpanel(sitzung).timerAn);
@@ -243,7 +249,10 @@
                          testing::Values(Zeilenfehler{0, kFehlerZeileZeit},
                                          Zeilenfehler{10, kFehlerZeileZeit},
                                          Zeilenfehler{30, kFehlerZeileEingaenge},
-                                         Zeilenfehler{50, kFehlerZeileAusgaenge}));
+                                         Zeilenfehler{50, kFehlerZeileAusgaenge},
+                                         Zeilenfehler{10, kFehlerZeileZeit, 1},
+                                         Zeilenfehler{30, kFehlerZeileEingaenge, 1},
+                                         Zeilenfehler{50, kFehlerZeileAusgaenge, 2}));
 
 }  // namespace
 }  // namespace directtest
